The archive tests cannot tell in which order a zip holds its entries, although the builder promises sorted order for packages and the given order for other zips. Make that order checkable and pin both promises, so that a reordering cannot slip through unnoticed.

ZipContent holds what ReadZip finds in two std::map members, files and stored. A std::map iterates by key, so the sequence in which entries sit in the archive is lost as soon as they are inserted. The package test compares zip.files with an expected map, and that comparison succeeds for any arrangement of the same three entries. The builder header, however, promises that WritePackageZip writes files in sorted order and that ZipBytes keeps the order of the entries it is given. A build that is meant to be repeatable probably relies on both.

I want ReadZip to record each name as it meets it, in a vector beside the two maps. Replacing the maps with a list of entries would also expose the order, but the present lookups by name, such as back.files.at and back.stored.at, would then have to change for no gain. A second reader just for names would repeat the opening and closing of the archive. The vector costs one statement next to the two map assignments. It depends on the loop there visiting entries by ascending archive index, which I take to be the case.

For ZipBytes, the input names must not already be sorted, otherwise a builder that sorts would pass as well. With b.txt, c.txt and a.txt, files iterates as a.txt, b.txt, c.txt whatever the archive does, while names gives b.txt, c.txt, a.txt. Reversing the input would not give that sequence either. I run this both stored and compressed, because compress is an option of the same function and should not affect the order.

For the package, the expected sequence is assets/Bundles/Android/ui/main_ab, assets/Lua/lua.zip, assets/version.txt. The first differing letters are B, L and v, so comparing whole strings or comparing path components gives the same result, and the check does not favour one way of sorting. The existing checks on content, storage and the temporary file stay as they are.

@@ -24,6 +24,8 @@
 struct ZipContent {
   std::map<std::string, std::string> files;
   std::map<std::string, bool> stored;
+  // Entry names in the order the archive holds them, which the maps cannot show.
+  std::vector<std::string> names;
 };
 
 // The zero passed with the buffer leaves its ownership with the caller, so bytes must outlive the
@@ -50,6 +52,7 @@
     zip_fclose(file);
     content.files[stat.name] = data;
     content.stored[stat.name] = stat.comp_method == ZIP_CM_STORE;
+    content.names.emplace_back(stat.name);
   }
   zip_close(archive);
   return content;
@@ -75,7 +78,20 @@
                                                            {"assets/Lua/lua.zip", std::string(1000, 'z')},
                                                            {"assets/version.txt", "1.2.3"}}));
   for (const auto& [name, stored] : zip.stored) EXPECT_TRUE(stored) << name;
+  EXPECT_EQ(zip.names, (std::vector<std::string>{"assets/Bundles/Android/ui/main_ab", "assets/Lua/lua.zip",
+                                                 "assets/version.txt"}))
+      << "a package lists its files in sorted order";
   EXPECT_FALSE(std::filesystem::exists(dir / "base.apk.tmp"));
+}
+
+// The names are given neither sorted nor reversed, so only a builder that keeps the caller's order
+// passes. Compression must make no difference to it.
+TEST(BundleBuilder, ZipKeepsEntriesInTheOrderGiven) {
+  for (const bool compress : {false, true}) {
+    SCOPED_TRACE(compress);
+    const ZipContent zip = ReadZip(ZipBytes({{"b.txt", "2"}, {"c.txt", "3"}, {"a.txt", "1"}}, compress));
+    EXPECT_EQ(zip.names, (std::vector<std::string>{"b.txt", "c.txt", "a.txt"}));
+  }
 }
 
 // The backslashes in the second entry name have to come back unchanged, and the first entry has to
